summary.json gives each cluster's component as one number per sample but does not say which sample each number belongs to. Add the samples' labels, in sample order, under the key "sample_labels", or null when no complete set is known, so the file can be read on its own.

The document names samples only indirectly. Under "classes", ClassesJson writes "of_samples", which is the class of each sample from SampleClassNames(info), so two samples of one class look the same there. The per-cluster "component" array, which PreciseJson supplies, holds one value per sample by position. Someone who wants to know which sample has the largest component value has to open the run's separate label file and trust that the order matches.

Both records already carry the labels: RunResults and RunInfo each have a sampleLabels vector. I take r.sampleLabels first, because the components come from r as well, and fall back to info.sampleLabels, which is documented as possibly empty. The list belongs at the top level beside "classes", since it holds for the whole run and repeating it in each cluster would only enlarge the file. Putting it inside "classes" would not work either, because that block is null for a run without classes, and such a run has components too.

A list of the wrong length is worse than none, because a reader would pair labels with the wrong values. I therefore accept a vector only when it is not empty and its size equals info.samples, and write null otherwise. The key is always there, just as "classes_file" is null when there is no class file. Existing keys keep their names, values and relative order, so code that looks keys up by name should be unaffected. Labels that are not valid UTF-8 are probably covered by the replacement done when the document is dumped, as gene labels are.

With info.samples equal to 3 and r.sampleLabels {"s1", "s2", "s3"}, the document has no labels today and gains ["s1", "s2", "s3"]. If r.sampleLabels is empty and info.sampleLabels has only two entries, the value is null. A test should pin down both of these, plus the case where r has no labels and info has a full set.

@@ -137,6 +137,21 @@
           {"names", names},
           {"counts", counts},
           {"of_samples", SampleClassNames(info)}};
+}
+
+// The label of each sample, in the order of the clusters' "component" values; null when neither
+// record holds exactly one label per sample.
+// Example: 3 samples labelled "s1", "s2", "s3" give ["s1", "s2", "s3"]; 2 labels for 3 samples
+// give null.
+nlohmann::ordered_json SampleLabelsJson(const RunResults& r, const RunInfo& info) {
+  using json = nlohmann::ordered_json;
+  const size_t samples = static_cast<size_t>(info.samples);
+  // The components come from r, so its labels are preferred; those of info stand in for them.
+  for (const std::vector<std::string>* labels : {&r.sampleLabels, &info.sampleLabels}) {
+    if (!labels->empty() && labels->size() == samples) return json(*labels);
+  }
+  // A list of another length would pair labels with the wrong values.
+  return json(nullptr);
 }
 
 }  // namespace
@@ -184,6 +199,7 @@
                 {"supervise_percent", info.supervise},
                 {"seed", info.seed},
                 {"classes_file", info.classesFile.empty() ? json(nullptr) : json(info.classesFile)}}},
+              {"sample_labels", SampleLabelsJson(r, info)},
               {"classes", ClassesJson(info)},
               {"log2",
                {{"choice", info.log2Choice},
